At the neutral setting, Density 0.2 with Highpass 0, the saturator still runs its whole shaping chain on both channels, cosines included, only to return the input with Output and Dry/Wet applied. An idle instance should cost little. Once its high-passes hold nothing and the differences left by earlier density have faded, neutral audio should skip the shaping, even partway through a long block. For finite input the output must stay the same, dither included. An infinite or NaN sample met while shaping is skipped should no longer spoil the samples after it.

At Density 0.2 the signed density is exactly 0, and with Highpass at 0 the high-pass coefficient is 0 as well. Nothing in the render loop takes notice of that. Each frame calls `process` for both channels, whatever the setting.

The cost sits mainly in the saturation. With a density of 0, `g` is computed as `1.0 - std::cos (r)` and then multiplied by an amount of 0, so the cosine is paid for and thrown away. `process` saturates a half-sample path and a full-sample path, so a stereo frame spends four cosines on nothing. These are also the default values of the two controls, so a freshly created instance works this way until somebody moves one.

For a channel at rest the result is easy to derive. Both high-pass states stay at 0, both saturations return their argument, and both deltas are 0. `ataA`, `ataB` and `lastDiff` therefore stay at 0, and the result reduces to `x * output * wet + x * (1.0 - wet)`. The header already declares `Channel::atRest` and `Channel::pass` for this situation. `pass` moves the input history on, so the first shaped sample after a density change still interpolates from the right neighbours.

I do not want to restrict the shortcut to Output and Dry/Wet at 1. Both only enter in the `result` line of `process`, so moving that arithmetic into `mixOutput` lets the short route use the same expression with the same order of operations. Take a channel at rest with an input of 0.5, Output 0.5 and Dry/Wet 1. The present code computes `(0 / 1.187 + 0.5) * 0.5 * 1 + 0.5 * 0`, which is 0.25, and it evaluates two cosines on the way. The new route gets 0.5 from `pass`, and `mixOutput` gives the same 0.25 with no cosine.

Rest is less simple once density has been used. At the neutral setting the accumulators are multiplied by `ataDecay` twice per sample and receive a delta of 0, so they shrink by a factor of about 0.839 per frame. They do not reach 0 under ordinary rounding: the smallest subnormal times 0.916 rounds back to itself. An exact test for 0 would then never succeed again, and the channel would keep doing subnormal arithmetic, which is slow on many processors.

So the leftovers need a cut-off, and it must not change the output. `guardSilence` replaces inputs below 1.18e-23, so the sample that the differences are added to is at least about that large. Half a unit in the last place of such a double is around 1e-39. A threshold of 1e-60 is far below that, so adding the leftover differences or adding 0 gives the same sum. For example, an `ataA` of 1 falls below the threshold after about 790 neutral frames, and from then on clearing it changes no sample.

`settle` clears `ataA`, `ataB` and `lastDiff` only when all three are below the threshold, and then reports `atRest`. I compare each value separately instead of taking a maximum, because a maximum can drop a NaN depending on argument order. A NaN accumulator fails its comparison, so the channel stays on the full route as it does today.

The high-pass states need different treatment. With a coefficient of 0, `highpassHalf` is multiplied by 1 and receives nothing, so after the Highpass control returns to 0 it holds its last value and goes on being subtracted. That value is audible state, not a fading remainder, and clearing it would change the output. `settle` leaves it alone, and such a channel keeps using `process` until its memory is cleared. The comment beside the filter only describes the case from rest, so I extend it to say this.

Checking once per call would be enough for small blocks, but an offline render can pass a very long one. There the differences would fade early while the rest of the block still took the full route. I therefore process a neutral block in steps of at most 256 frames until both channels settle, and then pass the remaining frames. With the `ataA` of 1 above, the check after 1024 frames succeeds. The check itself is a handful of comparisons per step, so it is cheap even when it keeps failing.

Both routes must treat the surrounding work identically. The silence guard reads `fpd`, and the float output advances it, so skipping the guard would change near-silent samples, and skipping the float output would shift the dither of every later sample. I keep one `renderFrames` loop that does the guarding and the output conversion, and it takes the per-channel step as an argument. It also keeps the present order of reading both inputs before writing either output. That matters because outputs may alias inputs, which rules out handling one whole channel after the other.

I require both channels to be settled before taking the short route. Letting each channel choose for itself would need more combinations of the loop, for a gain that only lasts while one side fades longer than the other. The neutral test looks at `shape.density` and `shape.iir` rather than at the controls, so it asks precisely whether the values given to `process` have no effect. If `iir` were NaN from an unusable sample rate, the test would fail and the behaviour would stay as it is.

There is one visible difference, for infinite or NaN input. Today, infinity times a coefficient of 0 gives NaN in `highpassHalf`, and everything after it is NaN until the memory is cleared. On the short route with Output and Dry/Wet at 1, the infinite sample itself still comes out as NaN, because `mixOutput` multiplies it by `1.0 - wet`. The filters and accumulators are not touched, however, so the next finite neutral sample is correct. I consider that an improvement and do not add a scan to preserve the old result.

Another option is to test for density 0 inside `saturate` and return `v` early. That removes the cosines, but it leaves the interpolation, both filters and the accumulators running on every sample, and it leaves the subnormal stall in place. Deciding at block level covers all of it and adds no branch to the shaped samples.

A test should render neutral audio and compare it bit for bit with the plain expression on the double path, including Output and Dry/Wet below 1. A second test should use density first, return to 0.2, and compare one long block with the same audio cut into small blocks, on both sample types. A third should raise the density again after a neutral stretch, which pins down the input history. The last should send one infinite sample at the default setting and check that the following finite samples come out unchanged.

@@ -5,6 +5,9 @@
  * full-sample one, and each is high-passed and then saturated. The change each path makes is
  * folded into the shared ataA and ataB accumulators with opposite signs. The two resulting
  * differences are added back onto the input and mixed with the dry signal.
+ *
+ * At signed density 0 without high-pass the shaping changes nothing, so once both channels are at
+ * rest render only moves the input history on and applies the output level and the mix.
  */
 #include "airwindows/Density2.h"
 
@@ -29,6 +32,13 @@
 constexpr double ataDecay = 0.915965594177219;
 constexpr double halfSampleCurve = 0.041421356237309505;
 
+// Differences below this count as faded. guardSilence keeps the samples they are added to at
+// 1.18e-23 or more, where a double cannot resolve anything near this size.
+constexpr double restThreshold = 1.0e-60;
+
+// Frames rendered at the neutral setting between two checks for channels at rest.
+constexpr int settleInterval = 256;
+
 // Folds v through a sine (density - 1) times, then blends in the final
 // saturation (sine above zero density, 1 - cos below) by amount.
 double saturate (double v, double density, double amount) noexcept
@@ -47,6 +57,31 @@
     const double g = density > 0.0 ? std::sin (r) : 1.0 - std::cos (r);
     // At v exactly 0 both choices of g are 0, so the result is 0.
     return v > 0.0 ? v * (1.0 - amount) + g * amount : v * (1.0 - amount) - g * amount;
+}
+
+// The output level on the processed signal, then the mix with the dry one.
+double mixOutput (double processed, double dry, double output, double wet) noexcept
+{
+    return processed * output * wet + dry * (1.0 - wet);
+}
+
+// Clears the differences of a channel once all of them have faded, and tells whether the channel
+// is at rest. Their decay alone never gets there: it stalls at the smallest subnormals. A template
+// because Density2 keeps its channel type private.
+template <typename ChannelType>
+bool settle (ChannelType& channel) noexcept
+{
+    // NaN is not below the threshold, so it is never cleared here.
+    const auto faded = [] (double v) noexcept { return std::fabs (v) < restThreshold; };
+
+    if (faded (channel.ataA) && faded (channel.ataB) && faded (channel.lastDiff))
+    {
+        channel.ataA = 0.0;
+        channel.ataB = 0.0;
+        channel.lastDiff = 0.0;
+    }
+
+    return channel.atRest();
 }
 } // namespace
 
@@ -70,7 +105,8 @@
     last1 = x;
 
     // A one-pole low-pass that is then subtracted. With iir 0 it stays at 0 from rest, so nothing
-    // is removed.
+    // is removed. After use it holds its last value at iir 0 and goes on subtracting it, so such a
+    // channel is not at rest.
     highpassHalf = highpassHalf * (1.0 - shape.iir) + half * shape.iir;
     half -= highpassHalf;
     half = saturate (half, shape.density, shape.amount);
@@ -90,7 +126,8 @@
     ataB = ataB * ataDecay - delta;
     const double diff = ataA * ataDecay;
 
-    const double result = ((diff + halfDiff + lastDiff) / 1.187 + x) * output * wet + x * (1.0 - wet);
+    const double processed = (diff + halfDiff + lastDiff) / 1.187 + x;
+    const double result = mixOutput (processed, x, output, wet);
     // Half of this sample's full-path difference is added to the next sample's result.
     lastDiff = diff / 2.0;
     return result;
@@ -116,17 +153,51 @@
     const double output = parameter (kParamOutput);
     const double wet = parameter (kParamDryWet);
 
-    for (int n = 0; n < sampleFrames; ++n)
-    {
-        const double xL = dither::guardSilence (inL[n], left.fpd);
-        const double xR = dither::guardSilence (inR[n], right.fpd);
-
-        const double yL = left.process (xL, shape, output, wet);
-        const double yR = right.process (xR, shape, output, wet);
-
-        outL[n] = dither::toOutput<Sample> (yL, left.fpd);
-        outR[n] = dither::toOutput<Sample> (yR, right.fpd);
-    }
+    // Every frame goes through this loop, so the dither moves the same way with either step. Both
+    // inputs are read before an output is written, since outputs may alias inputs.
+    const auto renderFrames = [&] (int begin, int end, auto step) noexcept
+    {
+        for (int n = begin; n < end; ++n)
+        {
+            const double xL = dither::guardSilence (inL[n], left.fpd);
+            const double xR = dither::guardSilence (inR[n], right.fpd);
+
+            const double yL = step (left, xL);
+            const double yR = step (right, xR);
+
+            outL[n] = dither::toOutput<Sample> (yL, left.fpd);
+            outR[n] = dither::toOutput<Sample> (yR, right.fpd);
+        }
+    };
+
+    const auto shaped = [&] (Channel& channel, double x) noexcept
+    {
+        return channel.process (x, shape, output, wet);
+    };
+
+    // What process() computes at the neutral setting for a channel at rest.
+    const auto unshaped = [&] (Channel& channel, double x) noexcept
+    {
+        return mixOutput (channel.pass (x), x, output, wet);
+    };
+
+    const bool neutral = shape.density == 0.0 && shape.iir == 0.0;
+    if (! neutral)
+    {
+        renderFrames (0, sampleFrames, shaped);
+        return;
+    }
+
+    // Differences left by an earlier density fade out through the full process first.
+    int done = 0;
+    while (done < sampleFrames && ! (settle (left) && settle (right)))
+    {
+        const int end = done + std::min (settleInterval, sampleFrames - done);
+        renderFrames (done, end, shaped);
+        done = end;
+    }
+
+    renderFrames (done, sampleFrames, unshaped);
 }
 
 // Control 0 shows "-1.00" and control 1 shows "4.00".
